The end-to-end replay checks compare percentages under a changed charge table only where they are pinned at 0 or 100. A replay could get the values between the ends of a table wrong and still pass. Please cover the middle. On the day log, when the whole table moves a little up or down, both percentage columns should follow in the right direction, and some rows should show a real difference. On the long phone recording, a table given with `-ct` should fully replace the fitted one in the configuration file. Existing checks must stay.

ReplayPercentagesFollowTheTableInForce samples every 97th line of three replays of the day log. For the stream in `h` it expects `bulk_pct` and `volts_pct` to be exactly 0.0, and for the stream in `l` it expects both to be exactly 100.0. Those are the two saturated results of a percentage lookup. They show that a table reaches the conversion, but they say nothing about the values between its first and last voltage.

That middle is what a user looks at most of the time. Suppose the program returned a constant 50 for any voltage inside the table and clamped correctly outside it. The 0.0 and 100.0 expectations would still hold, because the sampled voltages of those two replays fall outside their tables. The accuracy check on the phone recording would probably catch so crude a fault, but only as a large RMS, which does not point at the table lookup.

I want a check that needs no knowledge of how the program interpolates. Computing the expected percentage in the test would copy the program's formula and its rounding, and the file gives me no statement of that formula to rely on. Direction is safer. If each row of the table moves up by 50 mV, a given voltage sits lower in the table, so its percentage cannot rise. If each row moves down by 50 mV, the percentage cannot fall. This holds for any lookup that increases with voltage and works relative to the rows.

Take 4.100 V as an example. In the fixed table it lies between the eighth row, 4.087, and the ninth, 4.171. With all rows 50 mV higher it lies between 4.092 and 4.137, the seventh and eighth rows, so its percentage has to be smaller. With all rows 50 mV lower it lies between 4.037 and 4.121, again the eighth and ninth rows but much nearer the top, so its percentage has to be larger. The existing test has no expectation for such a voltage inside a changed table. The new one expects the three percentages in that order.

The ends need care. A reading of 4.200 V is above the last row of the fixed table and also above 4.121, the last row of the lowered table. Both replays therefore report full, while the raised table, which ends at 4.221, reports less. A strict comparison on each row would wrongly fail there, so the per-row comparisons have to allow equality. Equality alone would accept a program that ignores `-ct`, however. I therefore also count the rows where both columns are strictly ordered across the three replays, and require at least one. The constant 50 from above yields no such row, because no voltage can be near both ends of the table at once.

I keep the stride of 97 in the new test. The existing test already reads the same lines of that log's replays, so the new one relies on the same row format at the same places. I ask for at least one strictly ordered row, not for a share of them, because how long the log stays above the top row is a property of the sample data that I would rather not fix in a test.

Reading the six leading columns is currently written out twice as a `sscanf` call inside the loop, and the new test would need it three more times. One small parser that returns whether all six values were read serves both tests. A line with only five numbers makes `sscanf` return 5 and fails the `ASSERT_EQ` today. With the parser it still fails as a fatal assertion, and the failure now also prints the offending line. The 0.0 and 100.0 expectations and the comparison of the leading text of each line stay as they are.

The phone test has a related gap. It replays the 44-hour recording with a copy of the configuration that has its `ct=` entry cut off, and it only requires the error against the truth file to exceed 10.0. The same model with the fixed table passed through `-ct` should print exactly the same bytes, even though the file still holds the fitted table. The percentages there are ordinary ones on a real recording, so a mixture of the two tables would show up at once. The existing test already treats the explicit fixed table as identical to having none, so the equality rests on behaviour that is already relied upon.

This makes the fixed table useful in two tests, so its nine voltages belong next to `TABLE_LINE` at the top. The local `fixed_table` string in the replay test can take its value from there, which leaves its later uses untouched.

The cost is three more replays of the day log and one of the phone recording, with no additional fit. Nothing in the program has to change. What the tests should pin down is the ordering in both columns, the existence of truly intermediate rows, and the full precedence of the command line over the file.

@@ -15,6 +15,8 @@
 namespace {
 
 const char* const TABLE_LINE = "Charge table: ";
+// The table in force when neither the configuration nor -ct gives one.
+const char* const FIXED_TABLE = "3.186,3.619,3.673,3.752,3.831,4.005,4.042,4.087,4.171";
 
 std::string phone(const std::string& name) { return examples_dir() + "/phone/" + name; }
 
@@ -57,6 +59,18 @@
         ++n;
     }
     return n > 0 ? std::sqrt(sum / n) : NAN;
+}
+
+// The six leading columns of a -l stream line.
+struct replay_row {
+    int n;
+    double bulk, bulk_pct, current, volts, volts_pct;
+};
+
+bool parse_row(const std::string& line, replay_row* row)
+{
+    return std::sscanf(line.c_str(), "%d,%lf,%lf,%lf,%lf,%lf", &row->n, &row->bulk, &row->bulk_pct,
+                       &row->current, &row->volts, &row->volts_pct) == 6;
 }
 
 class ChargeTableRun : public fit_run {};
@@ -96,6 +110,9 @@
     write_file(dir.file("fixed.conf"), read_file(conf).substr(0, read_file(conf).rfind("ct=")));
     prog_result fixed = run_tovu({"-l", phone("phone-44h.log"), "-co", dir.file("fixed.conf")});
     EXPECT_GT(rms_against_truth(fixed.output, phone("phone-44h.truth.csv")), 10.0);
+    // Given with -ct, the fixed table replaces the fitted one of the file whole.
+    prog_result replaced = run({"-l", phone("phone-44h.log"), "-ct", FIXED_TABLE});
+    EXPECT_EQ(replaced.output, fixed.output);
 }
 
 TEST_F(ChargeTableRun, FullChargesInTheLogAnchorTheCount)
@@ -195,8 +212,7 @@
 TEST_F(ChargeTableRun, ReplayPercentagesFollowTheTableInForce)
 {
     const std::string log = examples_dir() + "/day.log";
-    const std::string fixed_table =
-        "3.186,3.619,3.673,3.752,3.831,4.005,4.042,4.087,4.171";
+    const std::string fixed_table = FIXED_TABLE;
     prog_result plain = run({"-l", log});
     ASSERT_EQ(plain.status, 0);
     // The fixed table given explicitly changes no byte.
@@ -214,22 +230,45 @@
     ASSERT_EQ(h.size(), p.size());
     ASSERT_EQ(l.size(), p.size());
     for (size_t i = 0; i < p.size(); i += 97) {
-        int n;
-        double bulk, bulk_pct, current, volts, volts_pct;
-        ASSERT_EQ(std::sscanf(h[i].c_str(), "%d,%lf,%lf,%lf,%lf,%lf", &n, &bulk, &bulk_pct,
-                              &current, &volts, &volts_pct),
-                  6);
-        EXPECT_EQ(bulk_pct, 0.0);
-        EXPECT_EQ(volts_pct, 0.0);
-        ASSERT_EQ(std::sscanf(l[i].c_str(), "%d,%lf,%lf,%lf,%lf,%lf", &n, &bulk, &bulk_pct,
-                              &current, &volts, &volts_pct),
-                  6);
-        EXPECT_EQ(bulk_pct, 100.0);
-        EXPECT_EQ(volts_pct, 100.0);
+        replay_row high_row = {}, low_row = {};
+        ASSERT_TRUE(parse_row(h[i], &high_row)) << h[i];
+        EXPECT_EQ(high_row.bulk_pct, 0.0);
+        EXPECT_EQ(high_row.volts_pct, 0.0);
+        ASSERT_TRUE(parse_row(l[i], &low_row)) << l[i];
+        EXPECT_EQ(low_row.bulk_pct, 100.0);
+        EXPECT_EQ(low_row.volts_pct, 100.0);
         // The estimate itself does not depend on the table.
         EXPECT_EQ(h[i].substr(0, h[i].find(',', h[i].find(',') + 1)),
                   p[i].substr(0, p[i].find(',', p[i].find(',') + 1)));
     }
 }
 
+// Between the ends too: the fixed table with each row 50 mV higher or lower.
+TEST_F(ChargeTableRun, ReplayPercentagesBetweenTheEndsMoveWithTheTable)
+{
+    const std::string log = examples_dir() + "/day.log";
+    const std::string raised = "3.236,3.669,3.723,3.802,3.881,4.055,4.092,4.137,4.221";
+    const std::string lowered = "3.136,3.569,3.623,3.702,3.781,3.955,3.992,4.037,4.121";
+    std::vector<std::string> p = split_lines(run({"-l", log}).output);
+    std::vector<std::string> h = split_lines(run({"-l", log, "-ct", raised}).output);
+    std::vector<std::string> l = split_lines(run({"-l", log, "-ct", lowered}).output);
+    ASSERT_EQ(h.size(), p.size());
+    ASSERT_EQ(l.size(), p.size());
+    int moved = 0;  // rows where both columns differ in all three replays
+    for (size_t i = 0; i < p.size(); i += 97) {
+        replay_row plain = {}, high = {}, low = {};
+        ASSERT_TRUE(parse_row(p[i], &plain)) << p[i];
+        ASSERT_TRUE(parse_row(h[i], &high)) << h[i];
+        ASSERT_TRUE(parse_row(l[i], &low)) << l[i];
+        EXPECT_LE(high.bulk_pct, plain.bulk_pct) << p[i];
+        EXPECT_LE(plain.bulk_pct, low.bulk_pct) << p[i];
+        EXPECT_LE(high.volts_pct, plain.volts_pct) << p[i];
+        EXPECT_LE(plain.volts_pct, low.volts_pct) << p[i];
+        if (high.bulk_pct < plain.bulk_pct && plain.bulk_pct < low.bulk_pct &&
+            high.volts_pct < plain.volts_pct && plain.volts_pct < low.volts_pct)
+            ++moved;
+    }
+    EXPECT_GT(moved, 0);
+}
+
 }  // namespace
